The tests that import channels from the stand-in process check the resulting channels, but not what the import tells its caller on the way. None of them passes a TImportProgress, although a favourites query that crosses processes is exactly where a user waits and watches. Cover the progress reports for the demo list, older interface versions, an empty list and a server without a usable interface. Also cover a list that needs more than two slices of favourites, with favourites at slice edges, and asking the real client about many keys in one call. The existing checks must stay.

The import tests in this file call ImportDVBViewerChannels with four arguments: the client, the manager, the ini document and the folder. The fifth parameter, a TImportProgress pointer, defaults to nullptr. The import therefore runs silently in these tests, and nothing here would notice if its reports were missing, out of order or wrong.

That matters more here than in a purely in-memory test. The favourites are asked in slices of kFavouritesSlice keys, which is 500, and each slice is followed by a FavouritesKnown report. The interface exists because each query can be a call into another process, and this file is where the real client makes such calls.

The demo test already has a good pattern: it imports the same file once through the stand-in and once through FakeDVBViewer, then compares the channels one by one. I extend that pattern to the reports. The import should tell the same story whichever client it talks to, so the two sequences must be equal. This comparison does not depend on details that the interface leaves open, such as whether a zero report comes first.

Equality alone is not enough, because two empty sequences are equal too. I therefore add ExpectReportsForEachSlice, which checks what the interface does promise. The reading of the channel list is told first, each slice end appears in order, and the last report gives the full total. It searches forward from the previous match, so reports in the wrong order fail. It does not insist that nothing else is told in between.

For the demo list the numbers are concrete. The test knows that 568 channels are kept. Under the present lines the import of those 568 channels leaves no trace of its progress at all. Under the new lines RecordedProgress must hold the list report, then 500 of 568, then 568 of 568, and the whole sequence must match that of the in-memory import.

The reports are recorded as texts, because a failing comparison of two vectors of strings is readable in the test output at once. RecordedProgress also counts the favourites reports separately, for the one case where there must be none: the server that gives out no interface version. That import fails before the folder is stored, so zero is the right count. I do not assert whether the list report was told there, because the order of that report and the folder call is not something this test should fix.

The demo list has a limit as a test of slicing: it needs only two slices, and its favourites are not chosen with the slice edges in mind. A separate generated list closes that gap. It has 2 * kFavouritesSlice + 2 rows, so 1002 channels in three slices, the last holding two keys. The expected slice ends are 500, 1000 and 1002.

The choice of marked channels needs care. Marking the first and last channel of both full slices looks natural, but then the first two slices have identical answers, and asking the first slice twice would go unnoticed. I mark the channels 499, 500 and 1001 instead. Within their slices these are the last, the first and the second position, so the three answer patterns differ. An answer shifted by one, or a slice answered with another slice's keys, puts a mark on the wrong channel.

The stand-in's file needs the favourites keys, not just the names. I could write out the arithmetic of the key or call FavoritesKey, but then the test would have to know which tuner type the import passes in. FakeDVBViewer already records each query as a call, so a first in-memory import over the unmarked file yields the keys, and the test picks the three whose name part is marked. An assertion on the number of picked keys guards against that step quietly finding nothing. The expected marks are still taken from the names, so the check does not merely repeat what the fake answered.

The import is only one user of the batch call, so the test of the crossing cells asks the real client directly as well. AreFavorites promises to append its answers in key order and to leave what is already there. With one true already in the vector and four keys, of which the second and the fourth are the known favourite, the result must be true, false, true, false, true. At present that test only uses IsFavorite, key by key. An empty batch must leave the five answers alone.

The older interface versions deserve the same comparison, since their favourites might be asked in a different way. That test currently returns channels and passes the folder through an output parameter, and a third result would make its lambda awkward. An ImportResult holding channels, folder and reports is clearer. The two channel comparison loops, nearly the same in both tests, become ExpectSameChannels. Its message gives the name path and the EPG ID of both channels, and SCOPED_TRACE supplies the version number that the old message carried.

ExpectSameChannels asserts equal sizes before it indexes, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The demo test keeps its own TChannelManager, because it looks channels up by EPG ID afterwards.

The empty list is the other edge. Whether an import of zero channels reports zero of zero or says nothing about favourites is not stated by the interface, so I only require that the stand-in and the in-memory client lead to the same reports. The checks on ChannelCount and on the folder stay as they are.

One platform detail affects the helper: this file includes windows.h, which may define min as a macro. Writing std::min<std::size_t> keeps the macro from expanding, whatever the build defines. Apart from that, only <set> is needed as a new include, and no program code has to change, since each expectation follows from the documented behaviour of the import and the client.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,65 @@
   return channels;
 }
 
+// What an import tells of how far it has come, one text per report, in the order told.
+class RecordedProgress : public TImportProgress {
+ public:
+  static constexpr const char* kReadingList = "reading the channel list";
+  static std::string Known(std::size_t done, std::size_t total) {
+    return "favourites of " + std::to_string(done) + " of " + std::to_string(total);
+  }
+
+  void ReadingChannelList() override { Reports.push_back(kReadingList); }
+  void FavouritesKnown(std::size_t done, std::size_t total) override {
+    Reports.push_back(Known(done, total));
+    ++FavouritesReports;
+  }
+
+  std::vector<std::string> Reports;
+  int FavouritesReports = 0;
+};
+
+struct ImportResult {
+  std::vector<TDVBVChannel> Channels;
+  std::string Folder;
+  std::vector<std::string> Reports;
+};
+
+ImportResult ImportThrough(TDVBViewerClient& client, const TMemIniFile& ini) {
+  TChannelManager manager;
+  RecordedProgress progress;
+  ImportResult result;
+  ImportDVBViewerChannels(client, manager, ini, result.Folder, &progress);
+  result.Channels = Channels(manager);
+  result.Reports = progress.Reports;
+  return result;
+}
+
+void ExpectSameChannels(const std::vector<TDVBVChannel>& got,
+                        const std::vector<TDVBVChannel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].GetNamePath() << " " << got[i].GetEPGIDStr()
+                               << " instead of " << want[i].GetNamePath() << " "
+                               << want[i].GetEPGIDStr();
+}
+
+// The reading of the list is told first, then the end of each slice of the favourites in
+// order, the last at `total`.
+void ExpectReportsForEachSlice(const std::vector<std::string>& reports, std::size_t total) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), RecordedProgress::kReadingList);
+  auto from = reports.begin();
+  for (std::size_t done = 0; done < total;) {
+    done = std::min<std::size_t>(done + kFavouritesSlice, total);
+    const std::string report = RecordedProgress::Known(done, total);
+    from = std::find(from, reports.end(), report);
+    ASSERT_TRUE(from != reports.end()) << "not told in its place: " << report;
+    ++from;
+  }
+  EXPECT_EQ(reports.back(), RecordedProgress::Known(total, total));
+}
+
 class WinStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +159,12 @@
     standin_->CloseInput();
     EXPECT_EQ(standin_->Wait(), 0u);
     standin_.reset();
+  }
+
+  // One import from the running stand-in; its client is gone when this returns.
+  ImportResult ImportFromStandin(const TMemIniFile& ini) {
+    const auto client = CreateDVBViewerClient();
+    return ImportThrough(*client, ini);
   }
 
   testing::TempDir dir_;
@@ -117,9 +183,10 @@
               EPGIDToStr(skyCinemaHD.ID) + "=y\n");
   TChannelManager imported;
   std::string folder;
+  RecordedProgress progress;
   {
     const auto client = CreateDVBViewerClient();
-    ImportDVBViewerChannels(*client, imported, ini, folder);
+    ImportDVBViewerChannels(*client, imported, ini, folder, &progress);
   }
 
   EXPECT_EQ(folder, data_ + "\\");
@@ -127,15 +194,10 @@
 
   // The same file through the in-memory path.
   testing::FakeDVBViewer fake = FromChannelFile(kDemo);
-  TChannelManager expected;
-  std::string fakeFolder;
-  ImportDVBViewerChannels(fake, expected, ini, fakeFolder);
-  const std::vector<TDVBVChannel> got = Channels(imported), want = Channels(expected);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].GetNamePath() << " " << got[i].GetEPGIDStr()
-                               << " instead of " << want[i].GetNamePath() << " "
-                               << want[i].GetEPGIDStr();
+  const ImportResult expected = ImportThrough(fake, ini);
+  const std::vector<TDVBVChannel> got = Channels(imported);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(got, expected.Channels));
+  EXPECT_EQ(progress.Reports, expected.Reports);
 
   // What is known of the demo list.
   EXPECT_EQ(imported.ChannelCount(), 568u);  // 590 rows less 22 data services
@@ -148,6 +210,7 @@
   EXPECT_EQ(radio, 100);
   EXPECT_EQ(encrypted, 203);
   EXPECT_EQ(favourites, 60);
+  ExpectReportsForEachSlice(progress.Reports, 568);  // at 500 and at 568
   const TDVBVChannel* erste = imported.GetChannelByEPGID(dasErsteHD.ID);
   ASSERT_NE(erste, nullptr);
   EXPECT_EQ(erste->GetNamePath(), "Astra 19.2E\\Public HDTV FTA\\Das Erste HD");
@@ -188,30 +251,22 @@
   const auto dasErsteHD = TEPGChannelID::Make(10301, 1019, 1, 2);
   TMemIniFile ini;
   ini.SetText("[Targets]\n" + EPGIDToStr(dasErsteHD.ID) + "=x\n");
-  auto import = [&](const std::vector<std::string>& options, std::string& folder) {
-    std::vector<TDVBVChannel> channels;
+  auto import = [&](const std::vector<std::string>& options) {
+    ImportResult result;
     Start(kDemo, options);
-    if (::testing::Test::HasFatalFailure()) return channels;
-    TChannelManager imported;
-    {
-      const auto client = CreateDVBViewerClient();
-      ImportDVBViewerChannels(*client, imported, ini, folder);
-    }
+    if (::testing::Test::HasFatalFailure()) return result;
+    result = ImportFromStandin(ini);
     Stop();
-    return Channels(imported);
+    return result;
   };
-  std::string newestFolder;
-  const std::vector<TDVBVChannel> newest = import({}, newestFolder);
-  ASSERT_EQ(newest.size(), 568u);
+  const ImportResult newest = import({});
+  ASSERT_EQ(newest.Channels.size(), 568u);
   for (const std::string version : {"1", "2"}) {
-    std::string folder;
-    const std::vector<TDVBVChannel> older = import({"--interface-version", version}, folder);
-    EXPECT_EQ(folder, newestFolder) << version;
-    ASSERT_EQ(older.size(), newest.size()) << version;
-    for (std::size_t i = 0; i < older.size(); ++i)
-      EXPECT_EQ(older[i], newest[i])
-          << "version " << version << ", " << i << ": " << older[i].GetNamePath() << " instead of "
-          << newest[i].GetNamePath();
+    SCOPED_TRACE("version " + version);
+    const ImportResult older = import({"--interface-version", version});
+    EXPECT_EQ(older.Folder, newest.Folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(older.Channels, newest.Channels));
+    EXPECT_EQ(older.Reports, newest.Reports);
   }
 }
 
@@ -223,9 +278,10 @@
   TChannelManager imported;
   TMemIniFile ini;
   std::string folder = "unchanged";
+  RecordedProgress progress;
   const auto client = CreateDVBViewerClient();
   try {
-    ImportDVBViewerChannels(*client, imported, ini, folder);
+    ImportDVBViewerChannels(*client, imported, ini, folder, &progress);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     const std::string expected =
@@ -234,6 +290,7 @@
     EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
   }
   EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(progress.FavouritesReports, 0);
   EXPECT_EQ(imported.ChannelCount(), 0u);
   EXPECT_TRUE(fs::is_empty(fs::path(Wide(data_))));
 }
@@ -267,6 +324,15 @@
   EXPECT_TRUE(client->IsFavorite("1073741866|Ärger TV"));
   EXPECT_FALSE(client->IsFavorite("1073741866|Arger TV"));
   EXPECT_FALSE(client->IsFavorite(""));
+
+  // Many keys in one call: the answers in the keys' order, after those already there.
+  std::vector<bool> answers = {true};
+  client->AreFavorites({"1073741866|Arger TV", "1073741866|Ärger TV", "1073741867|Ärger TV",
+                        "1073741866|Ärger TV"},
+                       answers);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, true}));
+  client->AreFavorites({}, answers);
+  EXPECT_EQ(answers.size(), 5u);
 }
 
 TEST_F(WinStandin, AnEmptyListImportsNoChannelsButTheFolder) {
@@ -278,9 +344,52 @@
   TChannelManager imported;
   TMemIniFile ini;
   std::string folder;
-  ImportDVBViewerChannels(*client, imported, ini, folder);
+  RecordedProgress progress;
+  ImportDVBViewerChannels(*client, imported, ini, folder, &progress);
   EXPECT_EQ(imported.ChannelCount(), 0u);
   EXPECT_EQ(folder, data_ + "\\");
+  testing::FakeDVBViewer fake = FromChannelFile(file);
+  EXPECT_EQ(progress.Reports, ImportThrough(fake, ini).Reports);
+}
+
+// Three slices of favourites, each marked at another position: an answer given to a
+// neighbour, or a slice answered with the keys of another, marks a wrong channel.
+TEST_F(WinStandin, FavouritesAskedInSlicesKeepToTheirChannels) {
+  const std::size_t total = 2 * kFavouritesSlice + 2;
+  nlohmann::json document;
+  for (std::size_t i = 0; i < total; ++i) {
+    std::vector<nlohmann::json> row(column::Count, 0);
+    row[column::Root] = "Sat";
+    row[column::Name] = "Channel " + std::to_string(i);
+    row[column::Category] = "Cat";
+    row[column::Flags] = 1 << channelflag::TV;
+    row[column::TunerType] = 1;
+    row[column::SID] = i + 1;
+    document["channels"].push_back(row);
+  }
+  const std::string file = dir_.File("slices.json");
+  WriteFile(file, document.dump());
+
+  std::set<std::string> marked;
+  for (const std::size_t i : {kFavouritesSlice - 1, kFavouritesSlice, total - 1})
+    marked.insert("Channel " + std::to_string(i));
+  // The marked channels' keys, as an import in memory asks for them.
+  TMemIniFile ini;
+  testing::FakeDVBViewer unmarked = FromChannelFile(file);
+  ImportThrough(unmarked, ini);
+  const std::string asked = "IsFavorite ";
+  for (const std::string& call : unmarked.Calls)
+    if (call.starts_with(asked) && marked.count(call.substr(call.find('|') + 1)) > 0)
+      document["favourites"].push_back(call.substr(asked.size()));
+  ASSERT_EQ(document["favourites"].size(), marked.size());
+  WriteFile(file, document.dump());
+
+  ASSERT_NO_FATAL_FAILURE(Start(file));
+  const ImportResult imported = ImportFromStandin(ini);
+  ASSERT_EQ(imported.Channels.size(), total);
+  for (const TDVBVChannel& ch : imported.Channels)
+    EXPECT_EQ(ch.IsFavorite, marked.count(ch.Name) > 0) << ch.Name;
+  ExpectReportsForEachSlice(imported.Reports, total);
 }
 
 TEST_F(WinStandin, ASecondStandinIsRefusedAndAQuitLineStopsTheFirst) {
